The emulated unit's tests cover clearing the statistics and the power-up that follows a reset, but not clearing the event log. Add a test that clears the log over the serial port. It should confirm that the unit then reports an empty log, that its count of starts is untouched, and that the next reset leaves exactly one logged start. Otherwise a broken log clear could go unnoticed.

The slots of TestEmulatedUnit include clearedStatisticsAreNotAvailableRatherThanZero and resetIsANewPowerUp, and the latter ends by comparing the time of the last logged event with powerUp. Neither name covers the event log's own clear command, "LG1,c". StatisticsSim documents that this command empties the log and that an empty log answers "LG1,?" with a bare "LG1,". It also keeps a separate count of log clears. That behaviour is part of what bms-sim offers a tool, so it deserves a check through the port.

I add one slot, clearedEventLogStartsOverAtTheNextPowerUp, next to the reset test, because its second half builds on the same power-up. Calling setEvents with an empty list would be shorter, but it would bypass the sentence that a tool really sends. I therefore send "LG1,c" followed by "LG1,?" through replies() and use the statistics object only to confirm what the port shows. First the slot requires more than one logged event and reads them all over the port. Without that step, a log that was empty from the start would pass for a cleared one.

The empty reply needs some care. I look at everything after the first comma instead of comparing the whole line. For "LG1," that part is empty and the check passes. For an entry such as "LG1,0,1,FFFFFFFF,30000000" it is "0,1,FFFFFFFF,30000000", so the check fails and prints the line. I also require only that some reply came before I read the first one, because I have not confirmed whether the clear itself is acknowledged with a line of its own. If it is, the assertion on the first line still makes sense, and events() confirms separately that the log is empty.

Clearing the log must not be confused with clearing the statistics. The slot keeps statistic 18, the start counter, from before the clear. It then expects statisticsClears() to be 0 and both the count and the time of that statistic to be unchanged. After "RS1," and the "DB1" banner, it waits up to 5000 ms for the count to rise by one. With a count of 5 before the clear, the slot expects 5 after it and 6 after the reset. Waiting on the counter matters, because the banner may arrive before the start has been recorded.

The last checks tie the two halves together. The log must hold one entry, its code field must be 1, which is the code for a start, and its time field must equal the time of statistic 18. If the clear only hid the old entries and the reset brought them back, events().size() would be greater than 1. I do not check the entry's index, since I have not confirmed whether numbering restarts after a clear. Only the test class changes, with one declaration and one definition, and the existing slots keep their checks.

@@ -66,6 +66,7 @@
     void pastBelongsToThePack();
     void clearedStatisticsAreNotAvailableRatherThanZero();
     void resetIsANewPowerUp();
+    void clearedEventLogStartsOverAtTheNextPowerUp();
     void helpNamesPasswordsAndVariants();
     void scibUnitHasModulesOnItsBus();
     void firmwareFilesNameTheirTargets();
@@ -240,6 +241,41 @@
     QCOMPARE(events.size(), eventsBefore + 1);
     QCOMPARE(events.last().code, 1);
     QCOMPARE(events.last().time, powerUp);
+}
+
+// "LG1,c" empties the event log and leaves the statistics alone; the next
+// power-up is then the log's one entry.
+void TestEmulatedUnit::clearedEventLogStartsOverAtTheNextPowerUp()
+{
+    EmulatedUnit unit;
+    QVERIFY(unit.start());
+    SerialPort port;
+    port.setPortName(unit.cu().portPath());
+    QVERIFY(port.open());
+    port.setTimeout(20);
+    const StatisticsSim& past = unit.statistics();
+    const StatisticsSim::Statistic starts = past.statistic(18);
+    const int logged = past.events().size();
+    QVERIFY(logged > 1);
+    QCOMPARE(replies(port, {"LG1,?"}, "LG1", logged).size(), logged);
+
+    // An empty log answers with its name and no entry.
+    const QStringList empty = replies(port, {"LG1,c", "LG1,?"}, "LG1", 1);
+    QVERIFY(!empty.isEmpty());
+    QVERIFY2(empty.first().section(',', 1).isEmpty(), qPrintable(empty.first()));
+    QCOMPARE(past.eventClears(), 1);
+    QVERIFY(past.events().isEmpty());
+    QCOMPARE(past.statisticsClears(), 0);
+    QCOMPARE(past.statistic(18).info, starts.info);
+    QCOMPARE(past.statistic(18).time, starts.time);
+
+    QVERIFY(replies(port, {"RS1,"}, "DB1", 1).size() == 1);
+    QTRY_COMPARE_WITH_TIMEOUT(past.statistic(18).info, starts.info + 1, 5000);
+    const QStringList lg1 = replies(port, {"LG1,?"}, "LG1", 1);
+    QCOMPARE(lg1.size(), 1);
+    QCOMPARE(past.events().size(), 1);
+    QCOMPARE(field(lg1.first(), 2), quint32(1));
+    QCOMPARE(field(lg1.first(), 4), past.statistic(18).time);
 }
 
 void TestEmulatedUnit::helpNamesPasswordsAndVariants()
